The CSV tests with hand-written expectations for field splitting, field counting, the field limit, buffer reuse and line joining only run on the vector path that is active on the current machine. An error in another path that the processor supports can pass them unnoticed, and the result depends on the hardware or on REZIZEZA_VECTOR_PATH. These tests should hold on every vector path available, and a failure in them should name the path. The random comparison should also check joining on each path when the text arrives in pieces longer than one 64-byte block.

The helper `allFields` calls `csvSplitFields` without a path, so the call takes the default argument, `activeVectorPath()`. The table test does the same with `csvFieldCount`, and both joiner tests construct `CsvLineJoiner` from a separator alone. All of these expected values, which are the ones a person wrote down by hand, are therefore checked against exactly one implementation per run.

Which implementation that is depends on the environment. `activeVectorPath()` picks the best path the processor can run, unless `REZIZEZA_VECTOR_PATH` names another one. On a machine with AVX-512 the hand-written tables probably say nothing about the Avx2, Sse2 or Plain code. A mistake in one of those would show in these tests only when someone runs them on different hardware or sets the variable.

The random test does compare the paths, but it works differently. It takes the Plain result as its reference, so it proves agreement and not correctness against a stated expectation. If Plain and the others share a mistake, that comparison still passes. It also joins the whole text in one call on each path, so the quote state that a joiner carries from one call to the next is not compared there for the faster paths.

The remedy is to loop over `availableVectorPaths()` in each of the tests with fixed expectations and to pass the path explicitly. That function returns only the paths this processor can run, so no test needs a skip or a check of processor features. Plain is always in the span, and the active path is one of its members, so whatever is checked today is still checked.

The alternative is to leave the tests alone and run the binary several times with `REZIZEZA_VECTOR_PATH` set to different names. I prefer the loop. The active path is chosen once, at the first call, so one process can never cover more than one path that way, and somebody would have to know which names suit the machine. A plain run of the tests should be enough.

In `allFields` I make the path a required parameter, placed before `limit`. With a default of `activeVectorPath()`, a later test could silently fall back to the single-path behaviour I want to remove. `limit` keeps its default of 1000, so the table can leave it out, while the limit test passes 2 and 0 after the path. In the table only the checks of `allFields` and `csvFieldCount` go into the loop. `csvContainsSeparator` and `csvNthField` take no path, so repeating them would check the same thing again.

The buffer test needs more care. Its point is that a warm `scratch` and a warm `fields` vector are reused, so the address and the capacity must be taken after a first split on the same path. I declare both buffers inside the loop, which gives each path a cold start followed by three repeats. Sharing them across paths would let one path warm the buffers for the next, and it would also assume that all paths reserve the same amount, which the header does not promise. The header does promise that both buffers are reused between calls, so the check is fair for each path.

The case that gains most is the one with long stretches. Its text is 100 bytes of `x`, a separator, a quote, another 100 bytes, an LF, 100 bytes, a closing quote, a separator, 100 bytes and a final LF. The LF inside the quotes is at offset 202, in the fourth 64-byte block. Today the joiner is built as `joiner(";")`, so the expected single blank and the count of 1 are confirmed for the active path only. With the loop, each available path has to turn offset 202 into a blank, keep the final LF, report one joined break and leave no quote open.

The joiner table works on short texts, so it probably tests mainly how each path handles less than a full block. That is still worth checking, because it includes breaks that straddle two calls. The quoted CRLF case in chunks of 3 starts with a quote, `a` and a CR, and the LF opens the next chunk. The result must be `"a b";c` followed by the LF, with one break counted. At present that is checked for the active path, and afterwards for each available one, still with every chunk size from 1 to the length of the text and with a fresh joiner each time.

For state carried between calls that contain whole blocks, I extend the random test. Each path gets a second joiner that is fed through `joinAll` in chunks of 100 bytes, and its output, break count and open-quote flag must match the Plain reference. A chunk of 100 holds one whole 64-byte block and leaves 36 bytes over, so on longer texts a call can end in the middle of a quoted field, a CRLF or a doubled quote. An empty text is harmless, because the loop in `joinAll` then probably never runs and the joined text is empty as well.

Once a test loops over paths, a failure message that gives only the case name is ambiguous. I put `SCOPED_TRACE(vectorPathName(path))` at the top of each loop in the tests with fixed expectations. GoogleTest then prints the path with any failure in that scope, and the existing `<< c.name` messages can stay as they are.

The expected values themselves stay the same, since the header states that every path gives exactly the result of the plain one. If one of these checks fails on some path, the fault is in that path and not in the expectation. The extra running time should be small, because there are at most four paths and the fixed inputs are short. The added random work is one more join per path and round.

@@ -15,10 +15,10 @@
 // The views can point into the local scratch, so they are copied into owned strings before it goes
 // away; the default limit of 1000 exceeds every field count used here.
 std::vector<std::string> allFields(std::string_view line, std::string_view separator,
-                                   std::size_t limit = 1000) {
+                                   VectorPath path, std::size_t limit = 1000) {
     std::vector<std::string_view> views;
     std::string scratch;
-    csvSplitFields(line, separator, limit, views, scratch);
+    csvSplitFields(line, separator, limit, views, scratch, path);
     return {views.begin(), views.end()};
 }
 
@@ -55,8 +55,12 @@
     // The four functions must agree on each line: csvContainsSeparator is true exactly when there
     // are two or more fields, and csvNthField counts from 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(allFields(c.line, c.separator), c.fields) << c.name;
-        EXPECT_EQ(csvFieldCount(c.line, c.separator), std::ssize(c.fields)) << c.name;
+        // Splitting and counting have vector paths; the other two functions take none.
+        for (const VectorPath path : availableVectorPaths()) {
+            SCOPED_TRACE(vectorPathName(path));
+            EXPECT_EQ(allFields(c.line, c.separator, path), c.fields) << c.name;
+            EXPECT_EQ(csvFieldCount(c.line, c.separator, path), std::ssize(c.fields)) << c.name;
+        }
         EXPECT_EQ(csvContainsSeparator(c.line, c.separator), c.fields.size() > 1) << c.name;
         std::string scratch;
         for (std::size_t n = 0; n < c.fields.size(); ++n) {
@@ -72,23 +76,28 @@
 }
 
 TEST(CsvFields, SplittingStopsAtTheLimitAndReusesItsBuffers) {
-    // With limit 2 splitting stops after the second field and the third is left out; limit 0
-    // yields no field at all.
-    EXPECT_EQ(allFields(R"("a""";"b";"c""")", ";", 2), (std::vector<std::string>{"a\"", "b"}));
-    EXPECT_TRUE(allFields(R"("a";"b")", ";", 0).empty());
-
-    std::vector<std::string_view> fields;
-    std::string scratch;
-    const std::string line = R"("x""y";"1""2";"3")";
-    csvSplitFields(line, ";", 10, fields, scratch);
-    // The scratch address and the vector capacity are taken after the first split; three more
-    // splits of the same line must keep both, so warm buffers are reused rather than regrown.
-    const char* const buffer = scratch.data();
-    const std::size_t fieldCapacity = fields.capacity();
-    for (int i = 0; i < 3; ++i) csvSplitFields(line, ";", 10, fields, scratch);
-    EXPECT_EQ(scratch.data(), buffer);
-    EXPECT_EQ(fields.capacity(), fieldCapacity);
-    EXPECT_EQ(fields, (std::vector<std::string_view>{"x\"y", "1\"2", "3"}));
+    for (const VectorPath path : availableVectorPaths()) {
+        SCOPED_TRACE(vectorPathName(path));
+        // With limit 2 splitting stops after the second field and the third is left out; limit 0
+        // yields no field at all.
+        EXPECT_EQ(allFields(R"("a""";"b";"c""")", ";", path, 2),
+                  (std::vector<std::string>{"a\"", "b"}));
+        EXPECT_TRUE(allFields(R"("a";"b")", ";", path, 0).empty());
+
+        // Fresh buffers for each path, so that none is warmed by the path before it.
+        std::vector<std::string_view> fields;
+        std::string scratch;
+        const std::string line = R"("x""y";"1""2";"3")";
+        csvSplitFields(line, ";", 10, fields, scratch, path);
+        // The scratch address and the vector capacity are taken after the first split; three more
+        // splits of the same line must keep both, so warm buffers are reused rather than regrown.
+        const char* const buffer = scratch.data();
+        const std::size_t fieldCapacity = fields.capacity();
+        for (int i = 0; i < 3; ++i) csvSplitFields(line, ";", 10, fields, scratch, path);
+        EXPECT_EQ(scratch.data(), buffer);
+        EXPECT_EQ(fields.capacity(), fieldCapacity);
+        EXPECT_EQ(fields, (std::vector<std::string_view>{"x\"y", "1\"2", "3"}));
+    }
 }
 
 // 70 bytes is more than one 64-byte block, so such a run always crosses a block boundary; its
@@ -135,14 +144,17 @@
         {"quotes at line starts", "\"a\"\n\"b\nc\"\n", ";", "\"a\"\n\"b c\"\n", 1, false},
     };
     for (const auto& c : cases) {
-        // Every chunk size from 1 byte to the whole text, with a fresh joiner each time, so a CRLF
-        // or quote split between chunks must give the same result.
-        for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
-            CsvLineJoiner joiner{std::string(c.separator)};
-            EXPECT_EQ(joinAll(c.text, chunk, joiner), c.joined)
-                << c.name << " in chunks of " << chunk;
-            EXPECT_EQ(joiner.joinedBreaks(), c.breaks) << c.name;
-            EXPECT_EQ(joiner.quoteOpen(), c.open) << c.name;
+        for (const VectorPath path : availableVectorPaths()) {
+            SCOPED_TRACE(vectorPathName(path));
+            // Every chunk size from 1 byte to the whole text, with a fresh joiner each time, so a
+            // CRLF or quote split between chunks must give the same result.
+            for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+                CsvLineJoiner joiner{std::string(c.separator), path};
+                EXPECT_EQ(joinAll(c.text, chunk, joiner), c.joined)
+                    << c.name << " in chunks of " << chunk;
+                EXPECT_EQ(joiner.joinedBreaks(), c.breaks) << c.name;
+                EXPECT_EQ(joiner.quoteOpen(), c.open) << c.name;
+            }
         }
     }
 }
@@ -151,13 +163,16 @@
     // Long enough that the scan runs over whole blocks before and after each hit.
     const std::string field(100, 'x');
     const std::string text = field + ";\"" + field + "\n" + field + "\";" + field + "\n";
-    CsvLineJoiner joiner(";");
-    std::string out = text;
-    out.resize(joiner.join(out));
-    // Only the LF inside the quotes becomes a blank; the final LF lies outside them and stays.
-    EXPECT_EQ(out, field + ";\"" + field + " " + field + "\";" + field + "\n");
-    EXPECT_EQ(joiner.joinedBreaks(), 1);
-    EXPECT_FALSE(joiner.quoteOpen());
+    for (const VectorPath path : availableVectorPaths()) {
+        SCOPED_TRACE(vectorPathName(path));
+        CsvLineJoiner joiner(";", path);
+        std::string out = text;
+        out.resize(joiner.join(out));
+        // Only the LF inside the quotes becomes a blank; the final LF lies outside them and stays.
+        EXPECT_EQ(out, field + ";\"" + field + " " + field + "\";" + field + "\n");
+        EXPECT_EQ(joiner.joinedBreaks(), 1);
+        EXPECT_FALSE(joiner.quoteOpen());
+    }
 }
 
 // Texts made of the pieces where following quotes by their parity and the field rule could part:
@@ -200,6 +215,12 @@
             ASSERT_EQ(whole, joined) << text;
             EXPECT_EQ(joiner.joinedBreaks(), plainJoiner.joinedBreaks()) << text;
             EXPECT_EQ(joiner.quoteOpen(), plainJoiner.quoteOpen()) << text;
+            // Chunks of 100 bytes hold a whole block and a rest, so the quote state must also
+            // survive from call to call where blocks are scanned.
+            CsvLineJoiner chunkJoiner(";", path);
+            ASSERT_EQ(joinAll(text, 100, chunkJoiner), joined) << text;
+            EXPECT_EQ(chunkJoiner.joinedBreaks(), plainJoiner.joinedBreaks()) << text;
+            EXPECT_EQ(chunkJoiner.quoteOpen(), plainJoiner.quoteOpen()) << text;
         }
         // The joined text is cut at each CR or LF; start = end + 1 makes a CRLF leave an empty
         // line between its two bytes, and after a final break one more empty line is checked.
